The round-trip check for settings texts always puts the text under test between two plain values, and its samples mix special characters with ordinary ones. We also want coverage for texts made up only of blanks, a comma or a line break, for texts needing several protections at once, and for awkward texts that sit next to each other or end the file. A mistake there would corrupt neighbouring settings.

The file comment states the present method: each round puts the text under test between two plain keys, so damage shows up in Before or After as well as in Text. That isolates a single text well, but it fixes the surroundings. The neighbours are always harmless, and the text is never the last value of the file. The samples also carry ordinary characters beside the special ones, as "#hash [section] ;" does. A text that consists of nothing but special characters, or one that needs two protections at once, is not tried.

These inputs matter because iniFileText writes what users supply: the stored settings include typed value texts, a font name and file names. The declared promise of iniValueText is that QSettings reads back exactly the given text. I can therefore expect that result for any ordinary QString without knowing how a given text is escaped. I prefer this to pinning the exact bytes for the new texts, because more than one spelling could read back correctly and the promise covers only the reading.

The single texts belong in the existing list, since the loop already gives each one its own file and checks it. A lone "," is a good example. The present list never tries it; if it were written without quotes, QSettings would read a list of two empty items. With the new entry, the value has to come back as the string ",". The text "@a,b " combines a leading @, a comma and a trailing blank, so doubling the @ and quoting have to work together. Two blanks, two quoted words with a comma between them, and a bare "\r\n" complete the additions.

Position in the file needs a test of its own, because the loop's layout is what hides it. I put six values into one file: a lone backslash, a lone quote, an empty text, a blank, a text that imitates an assignment to Quote on a new line, and finally "C:\\" under Last. iniFileText keeps the order given, so Last really ends the file. If the lone backslash were written unescaped, QSettings would take it as a line continuation and absorb the Quote line. The test then sees a wrong Backslash and a missing Quote. If the text "\nQuote=lost" were written raw, it would assign "lost" to Quote, and the comparison for Quote would fail.

For each of the six values the new test compares both the type and the text, because a list or typed variant is wrong even where its string form looks plausible. It also expects allKeys to hold exactly as many keys as were written, which catches a spilled line that creates a key nobody asked for. That count is cast to qsizetype so that the comparison does not mix signed and unsigned numbers. The file comment describes only the layout with two plain keys, so it needs a sentence about the shared file as well.

@@ -3,7 +3,8 @@
  * iniValueText leaves plain texts alone but quotes or escapes the rest the way QSettings expects
  * to read them. Each round puts the text under test between two plain keys. A value that spilled
  * into the next line, or swallowed it, would therefore show up in Before or After as well as in
- * Text.
+ * Text. A further test puts awkward texts next to each other and at the end of the file, where no
+ * plain key separates them.
  */
 #include <QSettings>
 
@@ -45,6 +46,12 @@
         QStringLiteral("été € 😀"),
         QStringLiteral("#hash [section] ;"),
         QStringLiteral("\\x41 \\n"),
+        // Nothing but special characters, and texts that need more than one protection at once.
+        QStringLiteral("  "),
+        QStringLiteral(","),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\"a\",\"b\""),
+        QStringLiteral("@a,b "),
         QString(3000, u'x'),
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -66,6 +73,30 @@
     }
 }
 
+TEST_F(IniText, AwkwardTextsSideBySideAndAtTheEndOfTheFileReadBackAsWritten)
+{
+    // Written carelessly, each of these could take in the next line or add one of its own. The
+    // last one has no line after it.
+    const std::vector<IniValue> values{
+        {QStringLiteral("Backslash"), QStringLiteral("\\")},
+        {QStringLiteral("Quote"), QStringLiteral("\"")},
+        {QStringLiteral("Empty"), QString()},
+        {QStringLiteral("Blank"), QStringLiteral(" ")},
+        {QStringLiteral("LineBreak"), QStringLiteral("\nQuote=lost")},
+        {QStringLiteral("Last"), QStringLiteral("C:\\")},
+    };
+    const QString path = pathOf(QStringLiteral("neighbours.conf"));
+    writeBytes(path, iniFileText(values));
+    const QSettings store(path, QSettings::IniFormat);
+
+    EXPECT_EQ(store.allKeys().size(), static_cast<qsizetype>(values.size()));
+    for (const IniValue& written : values) {
+        const QVariant value = store.value(written.name);
+        EXPECT_EQ(value.typeId(), QMetaType::QString) << written.name.toStdString();
+        EXPECT_EQ(value.toString(), written.text) << written.name.toStdString();
+    }
+}
+
 TEST(IniValueText, PlainTextsStayAsTheyAreAndOthersAreQuotedLikeQSettingsDoes)
 {
     // A value with no comma, @ or non-ASCII character is written unchanged, bars included.
